The export benchmark reports one figure for writing all the sheets and one peak memory figure for the whole export, so a slower or larger export cannot be traced to a sheet or a stage. The 1,100,000-row export, the one that needs a second sheet for its cleaned rows, gives only its row count and file size. We want the seconds of each written sheet and the peak memory of each export stage, with both complete exports measured the same way. The loaded memory figure should stand for one report, not two held together. Existing counter names must stay.

The benchmark has two runs that export a complete workbook, and they differ a lot in what they tell. `export_workbook` fills a set of counters: the rows of the sheets, the size, times for writing, packing and checking, and memory. `export_1100k_rows` only calls `vantoro::write_workbook` without a progress object and sets `raw_rows` and `file_MB`. The larger report is the interesting one for sheet handling, because its cleaned rows go on over "Raw_Cleaned (2)", yet it gives no stage times and no memory at all.

Even in the better-equipped run the figures are coarse. `write_s` is the moment at which packing was first seen, so it covers every sheet together. `export_peak_MB` is `status_mb("VmHWM") - before`, read once after the export has returned. If that peak grows, nothing says whether the cleaned rows, the packing or the read-back check caused it.

The obvious place to add sheet times is the watcher thread, but it is the wrong one. It reads the progress every millisecond, and a sheet as small as the region summary, 60 rows in the built bundle, can begin and end between two reads. A missed stage would then give a wrong time or none. The watcher is meant to show what a window would see, and I want to leave it in that role.

`work_progress` already offers the right hook. Its `begin_stage` is virtual so that an observer can hear of every stage as it begins, provided the override calls the base version to keep the shared state. I therefore derive `stage_recorder` from it and give `progress_watch` a recorder as its `progress` member. The watcher can keep reading snapshots from it, and `&watch.progress` still converts to the pointer that `write_workbook` takes.

The recorder closes the previous stage whenever a new one begins. It takes the time, reads `VmHWM`, stores both in the entry of the stage that ended, and resets the high-water mark. The clock of the new stage starts only after the base call, so reading and resetting under /proc does not count towards any sheet. That bookkeeping does fall inside the total, but it happens once per stage and should be very small next to writing a million rows.

Resetting the mark inside the export would spoil the existing `export_peak_MB` if it were still read once at the end, since that reading would then cover the last stage alone. The recorder therefore keeps the highest value over all intervals in `peak_mb_`, including the interval before the first stage. The maximum over consecutive intervals is the maximum of the whole export, so the counter keeps its meaning. `finish` closes the last stage after the export has returned.

Suppose resident memory is 600 MB before an export, the cleaned rows push it to 850 MB, and the check reaches 700 MB. The present lines give a single `export_peak_MB` of 250. The new lines give the same 250, and in addition `write_Raw_Cleaned_peak_MB` at 250 and `check_peak_MB` at 100. Each stage's figure includes whatever earlier stages still hold, because a reset mark starts again from the current resident memory and not from zero.

Counter names come from the stage texts. "Writing sheet 3 of 4: Region_Summary" gives the prefix `write_Region_Summary`, so its counters are `write_Region_Summary_s` and `write_Region_Summary_peak_MB`. "Packing the workbook" and "Checking the workbook" become `pack` and `check`. A stage text that fits none of these keeps its full text as the prefix, so a stage introduced later still appears in the output instead of vanishing.

`pack_s` and `check_s` exist already and come from the watcher. The recorder could supply them too, but then the same counter would quietly change its source, and `check_share` is computed from the watcher's value. I leave both as they are and take only the peak memory of those two stages from the recorder. Only stages other than these two get a new time counter.

For the second export I prefer sharing the body to copying it. `measure_export` takes the row count and the start of the temporary file's name, and the two registered functions become one-line calls. Their names stay, so existing filters on the command line still match. The temporary files also keep their separate names. The 1,100,000-row run now exports with a progress object and a watcher thread, which is exactly how the other run is measured, so the two can be compared.

Sharing the body raises a problem with `loaded_MB`, which is simply the `VmRSS` of the process. Today each report sits in a function-local static and is never released, so by the time the larger report is measured the 1,000,000-row bundle would normally still be resident, and the figure would describe both. `report` therefore takes a row count and keeps a single slot. Asking for another size first resets the slot and then loads the new report.

This costs little in practice. The benchmarks on the smaller report, including `export_cancelled`, are registered before the larger one, so in the usual order each report is still generated once, repetitions included. If someone interleaves repetitions at random, reports are loaded again more often, outside the timed loop. The allocator may also keep some freed pages, so `loaded_MB` of the second report is close to one bundle rather than exact. The slot is checked with `!loaded` as well as the row count, so a load that throws leaves nothing half valid behind.

One thing I have not been able to settle from the declarations is how the writer names the stage of the continuation sheet. It probably announces "Raw_Cleaned (2)" as a sheet of its own, in which case it gets its own pair of counters. If it does not, its time and memory simply stay with the stage that was running. The code assumes no fixed number of sheets, so either case works, but it is worth looking at the first output.

There is no unit test around a benchmark, so the check is a run of both exports. The sheet times should add up to slightly less than `write_s`, because that counter also includes whatever precedes the first sheet. The largest of the stage peaks should equal `export_peak_MB` unless the peak falls before the first stage. The comment at the top has to change as well, since it says the high-water mark is reset just before the export, and that is no longer the only time.

@@ -4,11 +4,17 @@
 // Counters per run: the rows of each sheet, the workbook's size, the resident memory of the
 // loaded bundle (loaded_MB) and the highest resident memory during the export above it
 // (export_peak_MB; the kernel's high-water mark is reset through /proc/self/clear_refs just
-// before the export). A watcher thread reads the progress every millisecond, as the window
+// before the export and as each of its stages begins). A watcher thread reads the progress every
+// millisecond, as the window
 // does: first_rows_s is when it first saw rows counted, check_s how long the stage "Checking
 // the workbook" lasted and check_share its part of the whole export; pack_s how long "Packing the
 // workbook" lasted (the workbook's last parts and the copy into the target's folder), write_s
-// how long the sheets took to be written and compressed before it. The bundle
+// how long the sheets took to be written and compressed before it.
+// Stage by stage, heard from the export itself: write_<sheet>_s is how long one sheet took
+// (write_Region_Summary_s, ...), and write_<sheet>_peak_MB, pack_peak_MB and check_peak_MB are the
+// highest resident memory during that stage, above the loaded bundle as export_peak_MB is.
+// export_workbook (1,000,000 rows) and export_1100k_rows both give all of these counters; only one
+// report is kept in memory at a time. The bundle
 // comes from process_file on the generated report; while report processing is not available it
 // is built directly in the same shape (label "built bundle").
 // export_cancelled presses Cancel in a stage of the 1,000,000-row export (first argument: 0 while
@@ -132,15 +138,66 @@
         return r;
 }
 
-const loaded_report& report() {
-    static const loaded_report loaded = load_report(1'000'000);
-    return loaded;
-}
+// The report of `rows` rows, loaded when it is first asked for. Only one is kept: asking for
+// another size lets go of the one before, so that loaded_MB stands for one bundle.
+const loaded_report& report(std::size_t rows) {
+    static std::optional<loaded_report> loaded;
+    static std::size_t loaded_rows = 0;
+    if (!loaded || loaded_rows != rows) {
+        loaded.reset();
+        loaded.emplace(load_report(rows));
+        loaded_rows = rows;
+    }
+    return *loaded;
+}
+
+// Hears of every stage as the export begins it and keeps the stage's time and peak memory. The
+// watcher below cannot do that: a sheet of a few rows may come and go between two of its reads.
+class stage_recorder : public vantoro::work_progress {
+public:
+    using clock = std::chrono::steady_clock;
+    struct stage_cost {
+        std::string name;
+        double seconds = 0;
+        double peak_mb = 0;  // the highest resident memory of the process during the stage
+    };
+
+    void begin_stage(std::string name, std::uint64_t total = 0) override {
+        end_stage();
+        costs_.push_back({name, 0, 0});
+        vantoro::work_progress::begin_stage(std::move(name), total);
+        began_ = clock::now();
+    }
+    // Ends the last stage, once the export has returned; the stages in the order they began.
+    const std::vector<stage_cost>& finish() {
+        end_stage();
+        return costs_;
+    }
+    // The highest resident memory up to the end of the last stage that ended.
+    double peak_mb() const { return peak_mb_; }
+
+private:
+    // Also called before the first stage, when there is only the memory so far to keep.
+    void end_stage() {
+        const clock::time_point now = clock::now();
+        const double peak = status_mb("VmHWM");
+        peak_mb_ = std::max(peak_mb_, peak);
+        if (!costs_.empty()) {
+            costs_.back().seconds = std::chrono::duration<double>(now - began_).count();
+            costs_.back().peak_mb = peak;
+        }
+        reset_peak_memory();
+    }
+
+    std::vector<stage_cost> costs_;
+    clock::time_point began_{};
+    double peak_mb_ = 0;
+};
 
 // Times what the window would see of one export's progress.
 struct progress_watch {
     using clock = std::chrono::steady_clock;
-    vantoro::work_progress progress;
+    stage_recorder progress;
     clock::time_point start = clock::now();
     std::atomic<double> first_rows_s{-1};
     std::atomic<double> check_start_s{-1};
@@ -168,10 +225,24 @@
     }
 };
 
-void export_workbook(benchmark::State& state) {
-    const loaded_report& loaded = report();
+// What the counters of a stage start with: "write_" and the sheet's name, "pack" or "check"; the
+// stage's own text for any other.
+std::string counter_prefix(const std::string& stage) {
+    if (stage == "Packing the workbook") return "pack";
+    if (stage == "Checking the workbook") return "check";
+    const std::size_t colon = stage.find(": ");
+    if (stage.rfind("Writing sheet ", 0) == 0 && colon != std::string::npos)
+        return "write_" + stage.substr(colon + 2);
+    return stage;
+}
+
+// Exports the report of `rows` rows and sets every counter of a complete export. The workbook
+// goes to a temporary file whose name starts with `file_prefix`.
+void measure_export(benchmark::State& state, std::size_t rows, const std::string& file_prefix) {
+    const loaded_report& loaded = report(rows);
     const std::string path =
-        (fs::temp_directory_path() / ("vantoro_export_bench_" + std::to_string(::getpid()) + ".xlsx")).string();
+        (fs::temp_directory_path() / (file_prefix + std::to_string(::getpid()) + ".xlsx")).string();
+    std::vector<stage_recorder::stage_cost> stages;
     const double loaded_mb = status_mb("VmRSS");
     double peak_mb = 0;
     double first_rows = 0, check = 0, share = 0, pack = 0, write = 0;
@@ -181,7 +252,9 @@
         progress_watch watch;
         vantoro::write_workbook(loaded.bundle, path, &watch.progress);
         const double total = watch.finish();
-        peak_mb = std::max(peak_mb, status_mb("VmHWM") - before);
+        stages = watch.progress.finish();
+        for (auto& stage : stages) stage.peak_mb -= before;
+        peak_mb = std::max(peak_mb, watch.progress.peak_mb() - before);
         first_rows = watch.first_rows_s;
         check = total - watch.check_start_s;
         share = check / total;
@@ -193,6 +266,12 @@
     state.counters["check_s"] = check;
     state.counters["check_share"] = share;
     state.counters["pack_s"] = pack;
+    for (const auto& stage : stages) {
+        const std::string prefix = counter_prefix(stage.name);
+        // pack_s and check_s stay what the watcher saw.
+        if (prefix != "pack" && prefix != "check") state.counters[prefix + "_s"] = stage.seconds;
+        state.counters[prefix + "_peak_MB"] = stage.peak_mb;
+    }
     state.SetLabel(loaded.processed ? "processed report" : "built bundle");
     state.counters["raw_rows"] = static_cast<double>(loaded.bundle.df_cleaned.row_count());
     state.counters["store_rows"] = static_cast<double>(loaded.bundle.store_summary.row_count());
@@ -204,6 +283,10 @@
     fs::remove(path);
 }
 
+void export_workbook(benchmark::State& state) {
+    measure_export(state, 1'000'000, "vantoro_export_bench_");
+}
+
 BENCHMARK(export_workbook)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Sets TMPDIR while it lives, so that the export's private folders can be counted.
@@ -225,7 +308,7 @@
 void export_cancelled(benchmark::State& state) {
     const char* stage = state.range(0) == 0 ? "Writing sheet 4 of 4: Raw_Cleaned" : "Checking the workbook";
     using clock = std::chrono::steady_clock;
-    const loaded_report& loaded = report();
+    const loaded_report& loaded = report(1'000'000);
     const fs::path base = fs::temp_directory_path() / ("vantoro_export_bench_cancel_" + std::to_string(::getpid()));
     const fs::path scratch = base / "tmp";
     fs::create_directories(scratch);
@@ -297,14 +380,7 @@
 // A report of 1,100,000 rows: the cleaned rows go on over "Raw_Cleaned (2)". The export checks
 // each sheet's rows when it reads the workbook back, so a run that ends is a complete workbook.
 void export_1100k_rows(benchmark::State& state) {
-    static const loaded_report loaded = load_report(1'100'000);
-    const std::string path =
-        (fs::temp_directory_path() / ("vantoro_export_bench_big_" + std::to_string(::getpid()) + ".xlsx")).string();
-    for (auto _ : state) vantoro::write_workbook(loaded.bundle, path);
-    state.SetLabel(loaded.processed ? "processed report" : "built bundle");
-    state.counters["raw_rows"] = static_cast<double>(loaded.bundle.df_cleaned.row_count());
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
+    measure_export(state, 1'100'000, "vantoro_export_bench_big_");
 }
 
 BENCHMARK(export_1100k_rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
